A script's print step can only show fixed text, so authors cannot see what a flag, counter or integer currently holds. Let print text include the current value of an existing script variable, written as {name}. Leave braces naming no known variable as written.

In RunCommands, a print step hands s->szPrint to Console.Print exactly as the script wrote it. The value of a variable never reaches that text, so an author who counts keys or times a door can print that something happened, but not the count or the time. With an integer keys holding 3, the text "Keys: {keys}" prints literally as "Keys: {keys}" today; it should print "Keys: 3".

The values change during play, so the substitution has to happen when the step runs and not when the script is read. I put it in a small helper beside the other text helpers and call it only at the print command. It looks names up through FindVariable, the public lookup by name, so print should find the same variables as the rest of the scripts. SetVariable would be wrong here, because printing must not alter a value. The helper takes the CGameAI object as a parameter, which leaves the class declaration alone.

Each type needs its own format. An integer prints as a whole number and a bool as 0 or 1. A counter holds a float of accumulated frame time, so one decimal is enough: 2.54 in "Time {t}" gives "Time 2.5". When the lookup finds nothing, the braces stay and the search goes on from the next character, so "{a {b}" still expands b when b exists. An opening brace without a closing one ends the search. Substitution can lengthen the text, so I cut the result to GAMEAI_TEXT - 1 characters, which is the most that szPrint itself can hold.

Existing print texts change only if they already contain a known variable's name in braces. I still have to check that the text-table references expanded while script lines are read do not use braces too. A test should pin down one variable of each type, an unknown name, an unclosed brace and a result that exceeds the limit.

@@ -341,6 +341,30 @@
     char first[kScriptLine + 1];
     char restOfRest[kScriptLine + 1];
 };
+
+// The text of a print step with each "{name}" of an existing variable replaced by its value: a
+// bool as 0 or 1, a counter with one decimal. Other braces stay as they are written.
+std::string ExpandVariables(CGameAI& ai, const char* text) {
+    std::string out = text;
+    size_t open = 0;
+    while ((open = out.find('{', open)) != std::string::npos) {
+        const size_t close = out.find('}', open);
+        if (close == std::string::npos) break;
+        const strzmienne* v = ai.FindVariable(out.substr(open + 1, close - open - 1).c_str());
+        if (!v) {
+            ++open;
+            continue;
+        }
+        char value[64];
+        if (v->iType == GAMEAI_COUNTER)
+            std::snprintf(value, sizeof value, "%.1f", v->fCounter);
+        else
+            std::snprintf(value, sizeof value, "%d", v->iType == GAMEAI_INT ? v->iValue : v->bValue);
+        out.replace(open, close - open + 1, value);
+    }
+    // Values can lengthen the text; it is kept within what a print step itself can hold.
+    return out.substr(0, GAMEAI_TEXT - 1);
+}
 
 // Takes the size from the array itself, so it works only on true array fields; through a plain
 // pointer BoundedCopy must be given the size.
@@ -804,7 +828,7 @@
         EngineObject.SetAmbientSound("", 0.0f);
     else if (s->szAmbientSound[0] && DataPath(s->szAmbientSound, path, sizeof path))
         EngineObject.SetAmbientSound(path, 1.0f);
-    if (s->szPrint[0]) Console.Print(s->szPrint);
+    if (s->szPrint[0]) Console.Print(ExpandVariables(*this, s->szPrint).c_str());
     // An object action may run script actions by name, so this call can lead back into
     // RunScriptAction before the current step is finished.
     if (s->szObjectAction[0]) Engine.FireObjectAction(s->szObjectAction, false);
